The tests for the marker and panel texts leave several documented rules unchecked. No check calls Utf8Length. The panel cases omit the escapes \r, \b, \f, \' and \/, a low surrogate on its own and a \u that ends too early. Note dates are tried in New York in winter, but not in summer time or east of UTC. Underline checks do not show what the limit counts. Please cover these rules. The date tests should also give the process its previous time zone back even if a call throws, so that later tests are not affected.

PoiText.h states its rules quite precisely: lengths in code points, a fixed list of escapes, dates in local time, and underlines cut at a number of characters. The present checks confirm part of each rule, but a plausible mistake in the remaining part would pass unnoticed. I want expectations that tell the documented behaviour apart from such mistakes. The functions themselves stay as they are, so each expected value has to follow from the header or from a check that already exists.

The date test needs the most work, because it changes process-wide state. It reads TZ, sets America/New_York, runs its checks and restores the variable in its last statements. A failed EXPECT_EQ does not leave the function, so an ordinary failure still reaches the restoring code. An exception from NoteDateText would skip it, however, and the tests that run later in the same process would then use New York time. A second zone would also need the same saving and restoring code again.

I therefore move the zone handling into a small class, ScopedTimeZone, whose destructor restores the old state. A gtest fixture with SetUp and TearDown would also restore it, but the other PanelTextTest cases use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The fixture would force a new suite name on the date tests. A local object fits the present style and lets each test name its zone in one line.

Two details of the present code must survive the move. The old value is copied before setenv runs, because setenv may invalidate the pointer from getenv. An unset TZ must also end up unset again, not empty. A std::optional<std::string> expresses both: it owns its copy, and it is empty exactly when the variable was not set. I delete the copy operations, since a copied guard would restore the zone twice.

The two March checks in New York cannot detect a conversion that always subtracts five hours. Under that mistake, 12:00 UTC still gives March 05 and 02:00 UTC still gives March 04. The input 2024-07-05T04:30:00Z does separate the two behaviours. With the summer offset of four hours it is 00:30 on July 05, whereas a fixed five hours would give 23:30 on July 04. The new check expects "July 05, 2024".

The header also says that a date without a zone is taken as local. The present check uses only a bare date, 2024-12-31. I add 2024-03-05T01:00:00, which has a time but no zone, and expect March 05; if it were read as UTC, it would fall on March 04 in New York. Both New York inputs with a Z that the test has now are west of UTC, so I also add a test for Asia/Tokyo, which is nine hours ahead. There 14:59 UTC on December 31 is still that day, and 15:00 UTC is midnight, so the expected text is "January 01, 2025". This pair pins the exact minute of the change and moves the day, month and year together. The test relies on the system's time zone data for Tokyo, which is probably installed wherever the New York data is.

For labels, the present Utf8Prefix checks use a plain string and the three-byte euro sign. I add a four-byte character, a limit of zero and a limit beyond the end of the text. Utf8Length gets a string with one character each of one, two, three and four bytes. That string has ten bytes and four characters, so a byte count cannot pass as the right answer. The empty string gives zero.

In the escape table, the header's list names \r, \b, \f, \' and \/, and the new rows cover them. Upper-case hexadecimal digits get a row as well, since \u00C9 should become the bytes C3 89. The present surrogate row has a high half on its own, and I add a low half, which the header's rule for a lone surrogate treats in the same way. The row "short \u00e" ends after three digits, so it is malformed and must stay as written. The existing comment refers to the last case in the table, so the new rows go before the quote row, which keeps that comment true.

For underlines, the row with "\xC3\xA9t\xC3\xA9" has five bytes and a limit of 30, so it shows how many underscores are drawn but not what the limit counts. Three accented letters with a limit of 2 settle this: cutting by characters gives "__", while cutting at two bytes would leave one letter and give "_". The input "ab\ncd" with a limit of 4 shows that a line break uses up one character of the limit. The cut text is "ab\nc", so the underline is "__\n_"; a version that did not count the break would give "__\n__".

I leave out inputs on which the header is less explicit, such as a month number of 13 or numeric zone offsets. Expectations for those would be guesses about the implementation. The existing assertions keep their inputs and expected values, so coverage only grows. The only new includes are <optional> and <string>, for the saved value, and the language level is already sufficient, because the tests use structured bindings.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "poi/PoiText.h"
 
@@ -31,6 +33,15 @@
     // its bytes.
     EXPECT_EQ(Utf8Prefix(std::string(31, 'x'), 30), std::string(30, 'x'));
     EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Prefix("ab", 0), "");
+    EXPECT_EQ(Utf8Prefix("ab", 3), "ab");
+}
+
+TEST(LabelTextTest, LengthCountsCharactersOfAnyWidth) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(Utf8Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
 }
 
 // The trailing space and "darker" rule out trimming and matching by prefix.
@@ -54,30 +65,59 @@
         {"C:\\data", "C:\\data"},
         {"trailing\\", "trailing\\"},
         {"bad \\u12G4", "bad \\u12G4"},
+        {"short \\u00e", "short \\u00e"},
+        {"low \\ude00!", "low \xEF\xBF\xBD!"},
+        {"CAF\\u00C9", "CAF\xC3\x89"},
+        {"a\\rb\\bc\\fd", "a\rb\bc\fd"},
+        {"it\\'s 1\\/2", "it's 1/2"},
         {"quote \\\" and \\\\n", "quote \" and \\n"},
     };
     for (auto [in, want] : cases) EXPECT_EQ(FormatPanelText(in), want) << in;
 }
 
+// Sets the local time zone and puts the previous one back at the end of the scope, even when a
+// call in between throws.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset variable is not the same as an empty one, so each is restored in its own way.
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(PanelTextTest, NoteDatesInLocalTime) {
-    const char* old = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards old
-    // only tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const ScopedTimeZone new_york("America/New_York");
     EXPECT_EQ(NoteDateText("2024-03-05T12:00:00Z"), "March 05, 2024");
     // New York is five hours behind UTC on this date, so 02:00 falls on the previous evening.
     EXPECT_EQ(NoteDateText("2024-03-05T02:00:00Z"), "March 04, 2024") << "taken to local time";
     EXPECT_EQ(NoteDateText("2024-12-31"), "December 31, 2024") << "no zone: as written";
     EXPECT_EQ(NoteDateText("yesterday"), "");
-    // An unset variable is not the same as an empty one, so each case is restored in its own way.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    EXPECT_EQ(NoteDateText("2024-03-05T01:00:00"), "March 05, 2024") << "no zone: local time";
+    // In summer the difference is only four hours, so 04:30 is already past midnight.
+    EXPECT_EQ(NoteDateText("2024-07-05T04:30:00Z"), "July 05, 2024") << "summer time";
+}
+
+TEST(PanelTextTest, NoteDatesEastOfUtcReachTheNextDayEarly) {
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+    // Tokyo is nine hours ahead of UTC, so its new year begins at 15:00.
+    EXPECT_EQ(NoteDateText("2024-12-31T14:59:00Z"), "December 31, 2024");
+    EXPECT_EQ(NoteDateText("2024-12-31T15:00:00Z"), "January 01, 2025");
 }
 
 TEST(PanelTextTest, UnderlinesMatchTheTargetUpToThirtyCharacters) {
@@ -87,6 +127,9 @@
     // underline wraps as its target does.
     EXPECT_EQ(UnderlineFor("\xC3\xA9t\xC3\xA9", 30), "___");
     EXPECT_EQ(UnderlineFor("a\nb", 30), "_\n_");
+    // The limit counts characters as well, and a line break takes one of them.
+    EXPECT_EQ(UnderlineFor("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "__");
+    EXPECT_EQ(UnderlineFor("ab\ncd", 4), "__\n_");
 }
 
 }  // namespace
